`garnock scaling` always prints every scalable model and every scaling event in the controller's answer. An operator who follows one or two models has to pick their rows and their events out of the whole listing by eye. Please add a `-model` option that takes a model name and can be repeated, so that the output shows just the named models and their events. A name that the answer has neither as a model nor in an event should fail with a message that lists the known models, and an empty name should be refused. Without the option the output stays as it is.

At present `cmdScaling` registers the shared operator flags, fetches `/v1/scaling`, decodes the answer into `scalingAnswer` and then runs two loops without a condition. One loop prints a line for each `viewRow` in `a.Models`, the other a line for each `eventRow` in `a.Events`. The two lists are printed one after the other, so what belongs to a single model is split between two blocks. The more models there are, the further apart these pieces lie.

An operator could pipe the output through `grep`, but that is a poor substitute. A model name may be part of a longer model name, and it may also turn up in the free text of `Reason`, so a text match can let wrong lines through. A misspelt name gives no lines at all, which looks the same as a model that nothing has happened to. The command already holds the decoded `Model` field of both row types, so it can compare names exactly and can tell a wrong name from a quiet model.

I filter in the command after decoding and leave the request alone. The path `/v1/scaling` goes out without parameters today, and whether the controller would honour a query parameter still has to be checked. A server that ignored it would return everything, and the operator would take the full listing for a filtered one. Filtering locally works with the answer as it is now, and it needs no agreement between the two programs.

For the flag I use `FlagSet::Func`, which calls its function for every occurrence. A plain `String` flag would keep only the last value, so a second `-model` would silently replace the first. A comma-separated list would avoid that, but it would need its own splitting rules and would assume that no model name contains a comma. The names go into a small `modelFilter` class beside the row types, because the flag, the check and both loops all need the same list.

An empty filter lets every model through, and that is what keeps the plain command unchanged: `Shows` returns true for any model when no name was given, so both loops print what they print now, and `Check` has no names to look for. An empty name on the command line is different. `-model=` probably comes from an unset shell variable, and if it were taken as no filter, a script would get the whole listing without any warning. `Add` therefore returns an error for it, which makes the parse fail, and under `kExitOnError` a flag error ends the command with exit code 2.

A name that does not occur in the answer needs an error as well. If it only filtered everything away, the operator would see the line about reporting gateways and nothing below it, and could conclude that the model is idle. `Check` fails on the first such name, and its message lists the models that the answer does have, so that a typing mistake can be corrected without a second call. When the answer has no models, the message says `none` instead of ending in an empty list. The error goes through `operatorFailed`, like the other failures of this command, and so gives exit code 1.

Events count as knowledge of a model too. A model may have been withdrawn from scaling while its earlier events are still in the answer, and those events are then probably just what the operator is looking for. So `Check` accepts a name that occurs in either list. In that case the command prints no model row, only the gateway line and the matching events, and it succeeds.

Take an answer with 3 reporting gateways, the models `small-chat` and `large-chat`, and one event for each. The present lines print the gateway line, two model rows and two event lines, and `-model small-chat` is rejected as an undefined flag. With the new lines, `-model small-chat` prints the gateway line, one row and one event. With `-model smal-chat` nothing is printed on stdout, and the error reads `no scalable model "smal-chat"; the controller lists: small-chat, large-chat`.

The position of the check matters. The comment above `cmdScaling` promises that a failure leaves no half-written table on stdout, so the check has to come after the decoding status and before the first `Printf`. I extend that comment to cover an unknown name. The gateway count is still printed under a filter, because it describes the whole answer and not one model. I leave its wording alone, so the first line reads the same with and without the option.

Tests should pin down that the output without `-model` is the same as before, that one name selects both its row and its events, and that two occurrences of the flag select both models. They should also cover a name that is only the beginning of another model's name, which must not match that model, and a name that occurs only in events. For an unknown name, the test should check for exit code 1 and an empty stdout. The existing test passes `-controller`, `-ca` and `-key` to `cmdScaling`, and those keep their meaning.

@@ -1,6 +1,12 @@
 // `garnock scaling`: what the autoscaler sees of each scalable model and what it decided.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/flag.h"
 #include "base/json.h"
 #include "garnock/cmd/operator_client.h"
@@ -58,15 +64,56 @@
   }
 };
 
+// The models asked for with -model. When none is named every model passes, so the plain command
+// prints the whole answer. A name matches only in full, case included.
+class modelFilter {
+ public:
+  // Takes one occurrence of the flag. An empty name is refused, because treating it as "no filter"
+  // would answer a script's unset variable with the whole listing.
+  base::Result<void> Add(std::string_view name) {
+    if (name.empty()) return base::Error("the model name is empty");
+    names_.emplace_back(name);
+    return base::Ok();
+  }
+
+  bool Shows(const std::string& model) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), model) != names_.end();
+  }
+
+  // Fails on the first name that the answer has neither as a model nor in an event. An event is
+  // enough: a model that is no longer scaled can still have a history worth reading.
+  base::Result<void> Check(const scalingAnswer& a) const {
+    for (const std::string& name : names_) {
+      const auto named = [&name](const auto& row) { return row.Model == name; };
+      if (std::any_of(a.Models.begin(), a.Models.end(), named)) continue;
+      if (std::any_of(a.Events.begin(), a.Events.end(), named)) continue;
+      std::string known;
+      for (const viewRow& m : a.Models) {
+        if (!known.empty()) known += ", ";
+        known += m.Model;
+      }
+      if (known.empty()) known = "none";
+      return base::Errorf("no scalable model \"{}\"; the controller lists: {}", name, known);
+    }
+    return base::Ok();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// Fetches the answer, decodes it into scalingAnswer and only then prints, so a failed request or a
-// malformed answer leaves no half-written table on stdout. Failures take their exit code from
-// operatorFailed.
+// Fetches the answer, decodes it into scalingAnswer and only then prints, so a failed request, a
+// malformed answer or a -model name unknown to the answer leaves no half-written table on stdout.
+// These failures take their exit code from operatorFailed.
 int cmdScaling(const Args& args) {
   base::flag::FlagSet fs("scaling", base::flag::ErrorPolicy::kExitOnError);
   operatorSettings s;
   operatorFlags(fs, s, false);
+  modelFilter filter;
+  fs.Func("model", "show only the model `name` and its events; repeat the flag for more models",
+          [&filter](std::string_view name) { return filter.Add(name); });
   (void)fs.Parse(args);
   if (s.ca.empty()) usage();
 
@@ -80,13 +127,17 @@
   // until status() is asked, which makes the check below cover models and events alike.
   r.read(a);
   if (auto ok = r.status(); !ok) return operatorFailed("scaling", ok.error());
+  if (auto ok = filter.Check(a); !ok) return operatorFailed("scaling", ok.error());
+  // The count describes the whole answer, so it prints the same under a filter.
   Printf("%d gateways reporting demand\n", {a.Reporting});
   for (const viewRow& m : a.Models) {
+    if (!filter.Shows(m.Model)) continue;
     Printf("  %-24s replicas %d (serving %d, draining %d) target %d, floor %d max %d; load %.1f over %d slots each = %.0f%%  %s\n",
            {m.Model, m.Replicas, m.Serving, m.Draining, m.Target, m.Floor, m.Max, m.Load, m.Slots,
             m.Utilization * 100, m.Reason});
   }
   for (const eventRow& e : a.Events) {
+    if (!filter.Shows(e.Model)) continue;
     // The event time is still the string from the answer, so timeOfDayForm works on the text and
     // its offset, not on a converted time.
     Printf("  %s %s %d -> %d: %s\n", {timeOfDayForm(e.At), e.Model, e.From, e.To, e.Reason});
